In the Alt-gesture desktop tests, every external command is an xdotool call, yet each call site and each gesture string in the case table spells out the program name again. Closing a popup menu that is still open and then pumping the queue is also written out twice, once in TearDown and once at the end of each gesture case. Please state each of these once, so that a new gesture lists just its own steps and the two cleanups cannot drift apart. The commands run, the checks and the failure texts must stay as they are.

`Run` takes a complete shell command, passes it to `std::system` and expects 0, with the command as the failure text. That generality is never used. The fixture activates its window with xdotool, `ReleasedThenType` types its letter with xdotool, and both tests press and release Alt with it. The three `during` strings in the case table also begin with the same word. A reader has to check each string to learn that no other program is involved, and anyone adding a gesture has to remember the prefix.

The second repetition is the cleanup. `TearDown` asks `CRuzaPopupMenu::GetActiveMenu()` for an open menu, sends it `WM_CLOSE` and calls `Pump()`. The end of the gesture loop has the same two statements. They do the same job: no popup may survive into what follows, which is the window's destruction in one place and the next case in the other. If closing ever needs another step, it is easy to change one copy and miss the other.

I replace `Run` with `Xdotool`, which takes only the arguments and puts `"xdotool "` in front of them. It builds the full command in a local string, because that string is needed twice: for `std::system` and for the failure text. A failing call therefore still prints the whole command line, which can be pasted into a shell. I considered keeping `Run` and adding a wrapper on top of it, but after the conversion the wrapper would be its only caller, so the extra layer would serve nothing.

For the cleanup I add `CloseOpenMenu`, which holds the two statements in their present order. The `Pump()` belongs inside it, since both places call it straight after sending `WM_CLOSE`, and a caller that forgot it would leave messages in the queue. The call stays unconditional, as it is today: with no open menu the function still pumps. In the loop that matters when the bar has the focus and Escape has just been sent, because pumping then gives the program a chance to take that key.

Two examples show that the commands do not change. For the second case the table now holds `"xdotool key space key Escape"`, and `Run(c.during)` hands exactly that to the shell. With the new lines the table holds `"key space key Escape"`, and `Xdotool(c.during)` composes `xdotool key space key Escape`, the same text. In `SetUp`, with an `xid` of 4194311, both forms give `xdotool windowactivate --sync 4194311 windowfocus --sync 4194311`. The only thing to watch is the single space after the program name, which now comes from the helper, so no argument string may begin with the old prefix.

The pointer case needs a little more care, since its string is composed from `"xdotool mousemove "`, the result of `ClientPoint()` and the rest of the drag. Only the leading literal loses the program name. The space after `mousemove` stays, because the coordinates follow it directly. The comment on `during` has to change as well: it says what the manager takes while Alt is down, and it should now also say that the string holds arguments for xdotool.

I leave the activation steps of `SetUp` and of the loop separate, although they look alike. `SetUp` also runs `windowfocus --sync` and waits just for the edit to have the focus, while the loop omits `windowfocus` and additionally waits for `ManagerSeesActive()`. Folding them together would change what one of them runs or waits for, and these tests depend on the timing of a real window manager. The comparisons of `::GetFocus()` with the bar or the edit also stay written out, since each is one short expression that says exactly what is checked.

No new test is needed, because the two existing ones go through every converted call except the loop's closing Escape, which is sent only when the bar has the focus. The tap test pins that Alt pressed and released alone puts the focus on the bar. The gesture test pins for its three cases that `presses` stays 0, that the letter reaches the edit and that no popup is active. A command composed wrongly would probably make xdotool exit with a nonzero status, and the `EXPECT_EQ` in the helper would then print the full command.

@@ -53,13 +53,12 @@
             return XGetWindowAttributes(x, xwin, &a) && a.map_state == IsViewable;
         }));
         xid = std::to_string((unsigned long)xwin);
-        Run("xdotool windowactivate --sync " + xid + " windowfocus --sync " + xid);
+        Xdotool("windowactivate --sync " + xid + " windowfocus --sync " + xid);
         edit.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit.GetSafeHwnd(); }));
     }
     void TearDown() override {
-        if (CRuzaPopupMenu* open = CRuzaPopupMenu::GetActiveMenu()) open->SendMessage(WM_CLOSE);
-        Pump();
+        CloseOpenMenu();
         if (::IsWindow(hwnd)) frame->DestroyWindow();
         if (menu != NULL) ::DestroyMenu(menu);
         Pump();
@@ -79,7 +78,17 @@
         }
     }
 
-    static void Run(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+    // Runs xdotool with these arguments.
+    static void Xdotool(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Closes the popup menu that is open, if any, and pumps.
+    void CloseOpenMenu() {
+        if (CRuzaPopupMenu* open = CRuzaPopupMenu::GetActiveMenu()) open->SendMessage(WM_CLOSE);
+        Pump();
+    }
 
     // Whether the manager has taken in that the frame is active (it sets
     // its grabs of the pointer for a focused window then).
@@ -100,7 +109,7 @@
         ASSERT_TRUE(PumpUntil([] { return ::GetAsyncKeyState(VK_MENU) >= 0; }))
             << "Alt's release did not arrive";
         Pump();
-        Run(std::string("xdotool key ") + letter);
+        Xdotool(std::string("key ") + letter);
     }
 
     std::string EditText() {
@@ -125,45 +134,44 @@
 }  // namespace
 
 TEST_F(MenuBarAltOnADesktop, AnAltTapAloneSelectsTheBar) {
-    Run("xdotool keydown alt");
-    Run("xdotool keyup alt");
+    Xdotool("keydown alt");
+    Xdotool("keyup alt");
     EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == bar.GetSafeHwnd(); }))
         << "the bar is not in keyboard mode";
-    Run("xdotool key Escape");
+    Xdotool("key Escape");
 }
 
 TEST_F(MenuBarAltOnADesktop, AltHeldForAManagersGestureLeavesTheBarAlone) {
     const struct {
         const char* name;
-        std::string during;  // what the manager takes while Alt is down
+        std::string during;  // xdotool's arguments: what the manager takes while Alt is down
     } cases[] = {
         {"moving the window with Alt and the pointer",
-         "xdotool mousemove " + ClientPoint() +
+         "mousemove " + ClientPoint() +
              " mousedown 1 mousemove_relative --sync 20 10 mousemove_relative --sync 20 10 mouseup 1"},
-        {"the manager's window menu (Alt+Space), closed with Escape", "xdotool key space key Escape"},
+        {"the manager's window menu (Alt+Space), closed with Escape", "key space key Escape"},
         // Alt's release goes to the manager's grab: the program, which saw
         // the press, learns of it when the grab ends.
-        {"Alt released while the manager's window menu is open", "xdotool key space keyup alt key Escape"},
+        {"Alt released while the manager's window menu is open", "key space keyup alt key Escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit.SetWindowText(_T(""));
-        Run("xdotool windowactivate --sync " + xid);
+        Xdotool("windowactivate --sync " + xid);
         edit.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit.GetSafeHwnd() && ManagerSeesActive(); }));
-        Run("xdotool keydown alt");
+        Xdotool("keydown alt");
         ASSERT_TRUE(PumpUntil([] { return ::GetAsyncKeyState(VK_MENU) < 0; })) << "Alt did not arrive";
         presses = 0;
-        Run(c.during);
-        Run("xdotool keyup alt");
+        Xdotool(c.during);
+        Xdotool("keyup alt");
         ReleasedThenType("x");
         EXPECT_EQ(presses, 0) << "the manager did not take the press";
         EXPECT_TRUE(PumpUntil([&] { return EditText() == "x"; }))
             << "the letter did not reach the edit: \"" << EditText() << "\"";
         EXPECT_NE(::GetFocus(), bar.GetSafeHwnd()) << "the bar is in keyboard mode";
         EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), nullptr);
-        if (::GetFocus() == bar.GetSafeHwnd()) Run("xdotool key Escape");
-        if (CRuzaPopupMenu* open = CRuzaPopupMenu::GetActiveMenu()) open->SendMessage(WM_CLOSE);
-        Pump();
+        if (::GetFocus() == bar.GetSafeHwnd()) Xdotool("key Escape");
+        CloseOpenMenu();
     }
 }
